A long arena run has to be typed out in full on the command line every time. `exec:` commands need shell quoting, and a match setup cannot be kept and reused.

Let `--options FILE` take players and options from a text file, one to a line, as if they stood in its place. Values and commands keep their spaces without quotes, and lines starting with `#` are comments. Later command-line values replace the file's.

A bad line should be reported with file name and line number. An option repeated within a file, or `--options` inside one, is an error. Describe it in the usage text.

Today `parse_arena_options` hands `args` straight to `read_options`, together with the table of handlers and a lambda that turns every other word into a player. The command line is therefore the only source of players and options. A match between several players with a map, time limits and output files becomes one long command, and the only way to keep it is a shell script with its own quoting rules.

The quoting matters most for outside programs. The usage text describes `exec:COMMAND` with `{host}` and `{port}` inside it, and such a command nearly always contains spaces. Putting the arguments in a file and expanding it with the shell does not help, because the shell splits the command at each space. The arena itself has to read the file, and it has to treat a line as the unit rather than a word.

I want the file to mean what the command line means, so both must go through the same handlers. The `options` table already stores every value through its lambdas, ranges included. If file lines pass through that table and through the same player function, a value is accepted or refused by the same rule in both places. A second parser with its own idea of a valid option would soon drift from the first.

One alternative is to expand `args` before `read_options` runs, replacing `--options` and its value with the words of the file. That pass would have to know which options take a value, since a word equal to `--options` could itself be the value of the option before it. `read_options` already makes that distinction, so I prefer to make `--options` an ordinary entry whose handler reads the file. The file's contents then also take effect at the right moment, between the arguments before it and those after it.

That gives a simple rule for precedence. Handlers store values as they are met, so a later value replaces an earlier one. With `--options match.txt --games 14`, the 14 wins over whatever the file says. With the two swapped, the file wins. `--press-options` is different, because its handler works on the one `o.press` variant, so options from the file and from the command line add up. The usage text should state both facts.

Each line becomes at most two words. Blanks at both ends are dropped, including the carriage return of a file saved on Windows. An empty line, or one whose first character is `#`, gives no words. A line that does not start with `--` is a single word, a player, however many spaces it holds. An option line is split at its first blank, and everything after that is the value. If `=` comes before any blank, the line stays whole, because `read_options` takes `--name=value` itself.

That last case deserves care. If I split `--map=my maps/small.txt` at its first blank, `--map` would get `my` and the rest would be taken as a player. Looking for the first of blank, tab or `=` avoids this. A `#` later in a line is not a comment, since commands and paths may contain one. So `--games 140 # long` fails as a bad value instead of quietly losing part of the text.

Take a `match.txt` whose first line is a comment and whose next lines are `quorvel`, `exec:python3 bot.py {host} {port}` and `--games 140`. With the arguments `--options match.txt`, the present table has no such entry, so `read_options` answers `unknown option --options` and that becomes `parsed.error`. Afterwards the comment is skipped, `o.players` holds the two players in that order, the whole command with its spaces is the second one, and `o.games` is 140.

Errors need a location. I give `read_options` one line at a time, so whatever it answers can be prefixed with the path and the line number. If line 4 is `--games many`, the error reads `match.txt:4: bad value 'many' for --games`. The handler can only answer true or false, though, and a false makes `read_options` complain about the value of `--options`. I therefore keep the detailed text in `file_error` and let it replace the general one once reading ends.

An option that appears twice in one file is almost certainly a mistake, since the first value would be ignored without a word. On the command line, overriding is useful and stays allowed. Inside a file I refuse it and name the earlier line: with `--games 70` on line 2 and `--games=140` on line 5, the error is `match.txt:5: --games is given in line 2 already`. The comparison uses the name up to `=`, so the two spellings count as the same option.

A file that names another file would bring cycles and a depth limit for little benefit. The file's lines are read through the table without `--options`, so nesting cannot happen. `unknown option --options` would be a confusing answer to somebody who has just used it, so I check for that name and say that it stands only on the command line. Several files one after another on the command line remain possible, each with its own record of repeated options.

A file that cannot be opened gives an error with its name in quotes, which also reads sensibly when the value is empty. A path that opens but fails while being read, as a directory may, leaves the stream bad after the loop, so I test for that too. An empty file is no error in itself. The check for `no player given` follows the reading and catches it when the command line names nobody either.

The player lambda gets a name because two readers now need it. Its limit of `kMaxPowers` counts `o.players`, so players from the file and from the command line share it. The later checks look at the collected options and do not care where a value came from. `src/tuning/main.cpp` prints `parsed.error` followed by the usage text, so the new errors reach the user without any change there. Command lines without `--options` go through the same handlers in the same order as before.

Tests should write a small file and pin down the order of players around `--options`, a command with spaces, both option spellings, and a command-line value overriding the file's. They should also check the exact text for a bad value with its line number, counting comment and blank lines, as well as a repeated option, a nested `--options` and a missing file. A file with Windows line ends is worth one case. Relative paths inside the file are still taken from the current folder, as on the command line, and the usage text says so.

@@ -1,13 +1,18 @@
 /*
  * Turns the arena's command line into ArenaOptions and seats the players of each game.
  * parse_arena_options reads the options through a table of named handlers and takes every other
- * argument as a player. It then checks, in a fixed order, that the players, the press options, the
- * map, the lineup and the kinds of player fit together; only the first error is kept. seating and
+ * argument as a player. --options names a text file of further players and options, one to a line,
+ * which go through the same table. parse_arena_options then checks, in a fixed order, that the
+ * players, the press options, the map, the lineup and the kinds of player fit together; only the
+ * first error is kept. seating and
  * lineup_seating rotate the players round the powers by game number.
  */
 #include "arena/arena_options.h"
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "arena/option_reader.h"
@@ -66,12 +71,69 @@
   return true;
 }
 
+// The option that names an options file. It stands on the command line alone.
+constexpr const char* kFileOption = "--options";
+
+// One line of an options file as the words read_options takes: none for a blank line or a comment,
+// the whole line for a player, and the name and the value for an option.
+std::vector<std::string> line_words(const std::string& line) {
+  // The carriage return is there for files with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  // Only a '#' at the start makes a comment, since commands and paths may hold one.
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::string text = line.substr(first, last - first + 1);
+  // For example, "exec:python3 bot.py {host} {port}" stays one word, as a quoted argument would.
+  if (!text.starts_with("--")) return {text};
+  // "--out my games.jsonl" gives "--out" and "my games.jsonl". When '=' comes before any blank, as
+  // in "--out=my games.jsonl", the line stays whole and read_options finds the value itself.
+  const std::size_t split = text.find_first_of(" \t=");
+  if (split == std::string::npos || text[split] == '=') return {text};
+  // The text ends in no blank, so a value always follows the blanks here.
+  return {text.substr(0, split), text.substr(text.find_first_not_of(kBlanks, split))};
+}
+
+// Reads the players and options of a file, a line at a time, through the same table and the same
+// positional as the command line. Answers "" or the first error, as "FILE:LINE: what is wrong"
+// when it lies in a line. What the lines before it gave stays taken.
+std::string read_options_file(const std::string& path, const std::vector<OptionSpec>& options,
+                              const std::function<std::string(const std::string&)>& positional) {
+  const std::string unreadable = "cannot read the options file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  // The line each option of this file was first given in.
+  std::map<std::string, int> given_in;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> words = line_words(line);
+    if (words.empty()) continue;
+    std::string error;
+    if (words.front().starts_with("--")) {
+      // "--games 70" and "--games=70" both count as "--games".
+      const std::string name = words.front().substr(0, words.front().find('='));
+      const auto [earlier, is_new] = given_in.emplace(name, number);
+      if (name == kFileOption) {
+        error = name + " stands only on the command line";
+      } else if (!is_new) {
+        error = name + " is given in line " + std::to_string(earlier->second) + " already";
+      }
+    }
+    if (error.empty()) error = read_options(words, options, positional);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // The loop ends at the end of the file, or at a failed read, as of a folder.
+  if (in.bad()) return unreadable;
+  return "";
+}
+
 }  // namespace
 
 std::string arena_usage() {
   return "usage: quorvel-arena PLAYER... [--games N] [--seed S] [--last-year Y] [--press LEVEL]\n"
          "                     [--press-options LIST] [--map FILE] [--jobs J] [--shard K/N]\n"
          "                     [--out FILE] [--record DIR] [--chart FILE] [--quiet]\n"
+         "                     [--options FILE]\n"
          "       quorvel-arena merge [--void-failed] FILE...\n"
          "PLAYER: quorvel (built-in settings), quorvel:FILE (settings from FILE), greedy,\n"
          "        random, hold, honest, liar, or exec:COMMAND (a DAIDE client program started\n"
@@ -99,16 +161,30 @@
          "  --quiet        no progress bar\n"
          "  --lineup A:B   two players, A seats of the first and B of the second in every\n"
          "                 game, every power equally often\n"
+         "  --options FILE players and options from a text file, taken as if they stood in\n"
+         "                 this place: values given after it replace the file's, while\n"
+         "                 --press-options add up (see below)\n"
          "outside programs (exec:):\n"
          "  --connect-time S  seconds for a program to connect and join (30)\n"
          "  --move-time S     time limit of movement phases (60), --retreat-time S of\n"
          "                    retreats (30), --build-time S of adjustments (30); a program\n"
          "                    that misses one is stopped and its power is in civil disorder\n"
-         "  --void-failed     games in which a program failed are left out of the scores\n";
-}
-
-// Options are read first, then the cross-checks run. Each cross-check sets an error only while
-// none is set yet.
+         "  --void-failed     games in which a program failed are left out of the scores\n"
+         "options files (--options):\n"
+         "  one PLAYER, --name VALUE or --name=VALUE to a line; commands and values keep their\n"
+         "  spaces and take no quotes; a line that starts with # is a comment; an option stands\n"
+         "  once in a file, --options not at all; paths start from the current folder, as on\n"
+         "  the command line. For example:\n"
+         "    # the built-in settings against an outside program\n"
+         "    quorvel\n"
+         "    exec:python3 bot.py {host} {port}\n"
+         "    --games 140\n"
+         "    --out my games.jsonl\n";
+}
+
+// Options are read first, those of an options file at the place where --options names it, then the
+// cross-checks run on what both gave together. Each cross-check sets an error only while none is
+// set yet.
 ParsedArenaOptions parse_arena_options(const std::vector<std::string>& args) {
   ParsedArenaOptions parsed;
   ArenaOptions& o = parsed.options;
@@ -124,6 +200,8 @@
       return !value.empty();
     };
   };
+  // The options that the command line and an options file share. Each handler stores its value at
+  // once, so the later of two values for one option is the one that stays.
   const std::vector<OptionSpec> options = {
       {"--games", [&](const std::string& v) { return read_number(v, 1, 100000000, o.games); }},
       {"--seed",
@@ -151,16 +229,29 @@
       {"--void-failed", [&](const std::string&) { return o.void_failed = true; }, true},
       {"--lineup", [&](const std::string& v) { return read_lineup(v, o.lineup); }},
   };
-  // Any argument not taken by an option is a player. More than kMaxPowers players, or a name
-  // parse_player rejects, becomes the error.
-  parsed.error = read_options(args, options, [&](const std::string& name) -> std::string {
+  // Any argument not taken by an option is a player, and so is any such line of an options file.
+  // More than kMaxPowers players from both together, or a name parse_player rejects, becomes the
+  // error.
+  const auto take_player = [&](const std::string& name) -> std::string {
     if (o.players.size() == static_cast<std::size_t>(kMaxPowers)) return "too many players";
     std::string error;
     auto player = parse_player(name, error);
     if (!player) return error;
     o.players.push_back(std::move(*player));
     return "";
-  });
+  };
+  // The command line knows one option more than a file does. A file's lines are read through the
+  // shared table, without it, so files cannot nest.
+  std::string file_error;
+  std::vector<OptionSpec> command_line_options = options;
+  command_line_options.push_back({kFileOption, [&](const std::string& v) {
+                                    file_error = read_options_file(v, options, take_player);
+                                    return file_error.empty();
+                                  }});
+  parsed.error = read_options(args, command_line_options, take_player);
+  // A handler can only refuse its value, for which read_options has a general text. The file's own
+  // error says which line is wrong and why, so it takes that text's place.
+  if (!file_error.empty()) parsed.error = file_error;
   if (parsed.error.empty() && o.players.empty()) parsed.error = "no player given";
   // Press options need a press level of 10 or more, whichever order the two options came in.
   if (parsed.error.empty() && press_options && o.press.level < 10)
